The JPEG structure check misses a marker at the end of scan data when an even number of 0xFF bytes stands before its code. A sound preview that closes its scan with FF FF D9 is rejected, or gets a length that runs on to some later end-of-image marker. Fill bytes are legal there, and the check already accepts them between segments. A marker that follows scan data should be recognised with any number of fill bytes in front of it, with its usual effect on validity and length, so that usable previews are not lost or mismeasured.

JPEG allows any number of 0xFF fill bytes in front of a marker code. The outer loop of `embedded_jpeg_is_valid` respects this: from the 0xFF at `off` it moves `q` forward while it sees more 0xFF bytes, and the first different byte is the code. The comment there says the same, so the intended rule is not in doubt.

The loop under `case 0xDA`, which walks the entropy-coded data of a scan, has its own reading of 0xFF, and it is a different one. It looks at one byte after the 0xFF. If that byte is 0x00, 0xFF or a restart code, it adds 2 to `off`. For 0x00 and the restart codes this is right, because both bytes of the pair are used up. For 0xFF it is wrong, because the second 0xFF may itself be the one that introduces the marker.

The effect depends on parity. With one 0xFF or three of them before the code, the pairwise steps leave `off` on the last 0xFF and the marker is found. With two or four, the steps use up all the 0xFF bytes and `off` lands on the code itself. A code such as 0xD9 is not 0xFF, so the loop passes over it as if it were an ordinary data byte.

A small stream shows it: FF D8, FF C0 00 02, FF DA 00 02, 12, FF FF D9, which is 14 bytes with `pos` 0 and `n` 14. The frame header sets `frameSeen` and the scan data begins at offset 10. The present loop steps to 11, sees FF followed by FF, and goes to 13. There `off + 1 < end` is 14 < 14, which is false, so the result is invalid with length 0, although the stream is complete.

If more bytes follow, the outcome can be worse than a rejection. Append 00 FF D9 to the same stream, so that `n` is 17. The loop now passes over the D9 at 13 and the 00 at 14, finds FF D9 at 15, and returns valid with length 17. The image really ends after 14 bytes. In a camera file the bytes after a preview are often other data, so such an overlong range is quite possible.

The end-of-image marker is the most visible case but not the only one. In a stream with several scans, a table segment or the next scan header can also follow the data with fill bytes in front. With an even count of 0xFF the present loop swallows that marker and reads the segment's length and payload as scan data. It often recovers at a later marker, but only by luck, and a lossless frame code in that place would go unnoticed.

The smallest repair would be to add 1 instead of 2 when `next` is 0xFF. That gives correct results, and I considered stopping there. However, the cause is that one rule is written twice in one function and the two versions disagree. I prefer to have the fill-byte rule in one place, used by both loops, so that they cannot drift apart again.

So `markerCodePosition` takes over the `while` loop from the outer loop: given the position of a 0xFF, it returns the position of the first byte after the run of 0xFF, or `end` if the bytes run out. `findScanEnd` walks scan data and asks it for the code at each 0xFF. If the code is 0x00 or a restart marker, the walk continues behind it; any other code ends the scan. The restart range, also written twice today, becomes `isRestartMarker`.

`findScanEnd` returns the position of the first 0xFF of the run, not the position of the code. The outer loop expects `off` to stand on a 0xFF and resolves fill bytes itself, so this hands over cleanly. It also means that the scan branch no longer needs its own return for 0xD9. The outer loop already answers that code with `q + 1 - pos`, and without fill bytes `q` is `off + 1`, which equals the `off + 2 - pos` computed today.

Under the new lines the 14-byte example goes as follows. `findScanEnd` starts at 10, steps to 11, finds the code at 13, and returns 11 because 0xD9 is neither stuffing nor a restart. The outer loop then finds `q` at 13 and returns valid with length 14. The 17-byte variant takes the same path and also gives 14, so the trailing bytes no longer count. The fill bytes themselves are part of the length, as they already are between segments.

The bounds need the same care as before. If the scan data ends without a marker, or a run of 0xFF reaches `end`, `findScanEnd` returns `std::nullopt` and the check answers invalid. A lone last byte at `end - 1` also leads there, whether it is 0xFF or not, which matches the present `off + 1 < end` tests. The work stays linear, since the outer loop reads a run of fill bytes again at most once after the scan walk.

Some results change on purpose. Streams with an even run before the end marker become valid or get a shorter length. A stream can also turn invalid if the marker that was swallowed introduces a lossless frame or a segment with a length below 2, because the outer loop now sees it. Runs that end in 0x00 or in a restart code are still skipped as scan data, with the same position afterwards as today.

As for callers, `RawBridge.cpp` passes the whole file to `findEmbeddedPreview`, which probably relies on this check for every candidate, so it benefits without any change. The signatures and `JpegCheck` stay as they are. The comment above the function should mention fill bytes, because it explains when a stream is valid and what ends it, and the parity problem shows that the point is easy to miss.

A test should pin the 14-byte stream as valid with length 14, and the 17-byte variant with the same length. Beside them belong runs of one, three and four 0xFF bytes before D9, a run of two before a restart code and before 0x00, and a run that reaches the end of the input, which has to stay invalid. A stream with two scans, where fill bytes precede the second scan header, would cover the return to the outer loop.

@@ -31,6 +31,12 @@
 bool isStartSequence(const uint8_t *bytes, uint64_t n, uint64_t p)
 {
     return inside(p, 3, n) && bytes[p] == 0xFF && bytes[p + 1] == 0xD8 && bytes[p + 2] == 0xFF;
+}
+
+// Restart markers stand inside the entropy-coded data of a scan and carry no length field.
+bool isRestartMarker(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
 }
 
 // Builds integers from single bytes, so neither the host's byte order nor the alignment of the
@@ -177,11 +183,47 @@
     return candidates;
 }
 
+// Returns the position of the marker code introduced by the 0xFF at off, or end when the bytes run
+// out first. Needs off < end. Any number of 0xFF fill bytes may precede the code, after scan data
+// as well as between segments, so both kinds of place resolve them here.
+uint64_t markerCodePosition(const uint8_t *bytes, uint64_t off, uint64_t end)
+{
+    uint64_t q = off + 1;
+    while (q < end && bytes[q] == 0xFF)
+        ++q;
+    return q;
+}
+
+// Walks the entropy-coded data of a scan from off and returns the position of the first 0xFF in
+// front of the marker that ends it, which may be a fill byte. Returns nothing when the data
+// reaches end without such a marker.
+std::optional<uint64_t> findScanEnd(const uint8_t *bytes, uint64_t off, uint64_t end)
+{
+    while (off < end) {
+        if (bytes[off] != 0xFF) {
+            ++off;
+            continue;
+        }
+        // Stepping over 0xFF bytes in pairs would miss the marker in FF FF D9, so the whole run
+        // is resolved before its code is judged.
+        const uint64_t q = markerCodePosition(bytes, off, end);
+        if (q >= end)
+            return std::nullopt;
+        // A data byte of 0xFF is stored as FF 00, and restart markers belong to the scan, so
+        // neither ends it.
+        if (bytes[q] != 0x00 && !isRestartMarker(bytes[q]))
+            return off;
+        off = q + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Follows the marker segments by their lengths without decoding pixels. The stream is valid when
 // an end-of-image marker is reached after a lossy frame header; running out of bytes first makes
-// it invalid.
+// it invalid. Fill bytes may precede every marker after the start-of-image marker, also the one
+// that ends a scan, and they count towards the length.
 JpegCheck embedded_jpeg_is_valid(const uint8_t *bytes, uint64_t n, uint64_t pos, uint64_t len)
 {
     const JpegCheck invalid;
@@ -198,19 +240,17 @@
     for (;;) {
         if (!(off + 1 < end) || bytes[off] != 0xFF)
             return invalid;
-        uint64_t q = off + 1;
-        // Any number of 0xFF fill bytes may precede the marker code.
-        while (q < end && bytes[q] == 0xFF)
-            ++q;
+        const uint64_t q = markerCodePosition(bytes, off, end);
         if (q >= end)
             return invalid;
         const uint8_t c = bytes[q];
         if (c == 0xC3 || c == 0xC7 || c == 0xCB || c == 0xCF)
             return invalid; // lossless frame
+        // The regular end of the image, whether a scan or another segment came before it.
         if (c == 0xD9)
             return { frameSeen, q + 1 - pos };
         // These markers stand alone, with no length field to skip.
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) {
+        if (c == 0x01 || isRestartMarker(c)) {
             if (!(q + 2 < end))
                 return invalid;
             off = q + 1;
@@ -237,28 +277,12 @@
             frameSeen = true;
             break;
         case 0xDA: {
-            if (!(off + 1 < end))
+            const std::optional<uint64_t> scanEnd = findScanEnd(bytes, off, end);
+            if (!scanEnd)
                 return invalid;
-            for (;;) {
-                if (bytes[off] == 0xFF) {
-                    const uint8_t next = bytes[off + 1];
-                    // A data byte of 0xFF is stored as FF 00, and restart markers belong to the
-                    // scan, so neither ends it.
-                    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                        off += 2;
-                    } else if (next == 0xD9) {
-                        return { frameSeen, off + 2 - pos };
-                    } else {
-                        break; // a marker: the entropy-coded segment ends here
-                    }
-                } else {
-                    off += 1;
-                }
-                if (!(off + 1 < end))
-                    return invalid;
-            }
-            // off now stands on the 0xFF of the next marker, so a file with several scans
-            // continues in the outer loop.
+            // off now stands on the first 0xFF before the next marker code. The outer loop takes
+            // over from there, both for the end of the image and for a file with several scans.
+            off = *scanEnd;
             break;
         }
         default:
